The checkBundlePath tests say too little about the paths it reports. An accepted row in the big refusal table is compared by its error alone, so a bundle reached through a link could come back with the wrong folder or library unnoticed. The ownership test tries just the library and ignores the path named. Please have accepted rows also check the real bundle folder and library, and cover a linked library inside the plug-ins folder, a linked plug-ins folder, a similarly named neighbour folder, a missing bundle and foreign-owned folders. The loader depends on these paths, so mistakes should fail a test.

checkBundlePath returns more than a yes or no. Its header documents a BundlePathCheck with an error, a detail that holds the offending path or name, and two results for an accepted bundle: bundleDir, the real path of the bundle folder, and library, the real path of its library. The tests should hold the function to all of that, and at present they check it unevenly.

The gap is clearest in the table of arrangements. After each row the loop compares c.error with r.expected, and then compares c.detail with the named path only if r.expected holds a value. For an accepted row nothing more happens, and the comment there says that there is no path to compare. That is true of detail, but bundleDir and library are paths too, and they are what a caller would use next.

The row for In.bundle shows why this matters. It links PlugIns/In.bundle to real/In.bundle and expects std::nullopt. Suppose checkBundlePath returned the requested spelling, PlugIns/In.bundle, as bundleDir. The present loop sees an empty error and passes. With the row also stating real/In.bundle and real/In.bundle/In.so, the same wrong result fails on the bundleDir comparison, because the expected strings become the plug-ins folder followed by those two relative paths.

I put the expected paths into the Row struct as two more members with defaults, realDir and realLib, relative to the plug-ins folder. The defaults are X.bundle and X.bundle/X.so, which suit the staged bundle that a row gets when it leaves out rel. The alternative is to let arrange return a small structure with the refused path and the real paths together, but that would force every lambda in the table to change for the sake of a few accepted rows. Relative paths are also needed because the absolute folder differs for every Stage.

Spelling the expectation out by hand is deliberate. I could call fs::canonical on the requested path, as the first test does for X.bundle, and compare with that. For a link, however, the test would then probably repeat the same call that the function makes, and the reader would not see where the link is meant to lead. Literal relative paths state it directly.

The loop over names has the same gap in a milder form: a row with ok set is checked by c.ok() and nothing else. None of the accepted names there goes through a link, so the real folder is simply the plug-ins folder, a slash and r.rel. The library is that folder plus the stem of the last component and .so. For X.bundle this gives X.bundle/X.so, and for a bundle in a subfolder the stem still comes from the last component only.

A linked library deserves a row of its own, because bundleDir and library then part company. With PlugIns/L.bundle/L.so pointing to ../lib/L.so, the bundle folder stays PlugIns/L.bundle while the library resolves to PlugIns/lib/L.so. The header refuses a library as OutsideFolder only if its real path is not inside the real plug-ins folder, so this arrangement, with its normal modes, has to be accepted. A test in which both results share one folder cannot tell whether library was resolved on its own.

The counterpart makes lib group-writable. The header counts a folder on the way to the library among those that must be trusted, so the answer is Untrusted, and the offending path is PlugIns/lib. The bundle folder and the library keep mode 0755 in that row, so the refusal can only come from the folder behind the link.

To stage these two rows I need a library file outside any bundle folder. The bundle helper in Stage currently builds the folder and writes the file in one go. I split the file-writing half into its own static function, library, and let bundle call it with the folder it has just made. What bundle creates and returns stays the same, so the calls that use it need no change.

Two further refusals fit the table. A link to PlugIns-old/Old.bundle leads to a sibling folder whose path starts with the same text as the plug-ins folder, so it pins down that being inside is a matter of folders and not of leading characters; the expected error is OutsideFolder, naming the link as it was requested. The other row asks for Gone.bundle, which nobody creates, and expects NotFound with that path as detail. I infer the detail from the library missing row, which also names the path that was looked for.

The plug-ins folder itself may be a link, and the header speaks of the real plug-ins folder. A short separate test suits this better than a row, because the loop always passes s.plugins as the folder. Through Link, X.bundle must be accepted and come back with its paths under PlugIns. A bundle that links to the outside folder must still give OutsideFolder, and a group-writable PlugIns must still give Untrusted. I compare only the errors for those two refusals, since the header does not settle whether detail would use the link's spelling or the real one.

The ownership test now gives X.so to user 4242, expects Untrusted, gives it back and expects acceptance. It never looks at detail, and it never tries a folder, although the header applies the owner rule to the plug-ins folder and to the folders on the way as well. I turn it into a loop over four paths: the plug-ins folder, X.bundle, X.so and a subfolder leading to Y.bundle. If PlugIns belongs to 4242, the check must answer Untrusted and name PlugIns.

Each step of that loop returns the path to root before the next one starts, and checks that the bundle is accepted again. This keeps exactly one wrong owner at a time, so detail has a single possible value and the order in which the function examines the paths does not matter. The library case from the present test stays among the four. The test still needs root and keeps its skip, so an ordinary run does not exercise it.

No production behaviour changes here, and every existing expectation stays. The new ones rest on the header's wording or on refusals that the table already describes. The opening comment has to follow, because it counts three tests and describes the last as changing the library's owner only. Accepted rows now answer for the paths they hand out, as refused rows already answer for the path they name.

@@ -1,8 +1,9 @@
 /*
  * Runs checkBundlePath on real folders, links and mode bits in a temporary directory. A Stage lays
- * out one acceptable bundle. The first test tries many names against a single Stage, the second
- * changes a fresh Stage for each row and compares both the error and the path it names, and the
- * third changes the library's owner, which needs root.
+ * out one acceptable bundle. The first test tries many names against a single Stage, and the
+ * second reaches the plug-ins folder through a link. The third changes a fresh Stage for each row
+ * and compares the error and the path it names, or the real paths of an accepted bundle. The last
+ * changes the owner of folders and of a library, which needs root.
  */
 #include "platform/bundle/BundlePath.h"
 
@@ -46,7 +47,11 @@
     static std::string bundle(const std::string& folder, const std::string& name) {
         const std::string dir = folder + "/" + name + ".bundle";
         makeDir(dir);
-        const std::string lib = dir + "/" + name + ".so";
+        return library(dir, name);
+    }
+    // <folder>/<name>.so, in a folder that exists already
+    static std::string library(const std::string& folder, const std::string& name) {
+        const std::string lib = folder + "/" + name + ".so";
         // One byte will do, because the check looks at kind, owner and mode and does not read the
         // library.
         FILE* f = std::fopen(lib.c_str(), "w");
@@ -96,7 +101,13 @@
     for (const auto& r : rows) {
         const auto c = lumora::checkBundlePath(s.plugins, r.rel);
         EXPECT_EQ(c.ok(), r.ok) << r.rel;
-        if (!r.ok) {
+        if (r.ok) {
+            // No accepted row goes through a link, so the real paths are the requested ones.
+            const std::string dir = s.plugins + "/" + r.rel;
+            const std::string name = fs::path(r.rel).stem().string();
+            EXPECT_EQ(c.bundleDir, dir) << r.rel;
+            EXPECT_EQ(c.library, dir + "/" + name + ".so") << r.rel;
+        } else {
             EXPECT_EQ(c.error, BundleError::BadName) << r.rel;
         }
     }
@@ -108,6 +119,26 @@
     const auto good = lumora::checkBundlePath(s.plugins, "X.bundle");
     EXPECT_EQ(good.bundleDir, fs::canonical(s.plugins + "/X.bundle").string());
     EXPECT_EQ(good.library, fs::canonical(s.plugins + "/X.bundle/X.so").string());
+}
+
+TEST(BundlePath, PlugInsFolderMayItselfBeALink) {
+    Stage s;
+    const std::string link = s.base + "/Link";
+    fs::create_directory_symlink(s.plugins, link);
+
+    // The real paths come back, without the link the folder was reached through.
+    const auto good = lumora::checkBundlePath(link, "X.bundle");
+    EXPECT_TRUE(good.ok()) << good.detail;
+    EXPECT_EQ(good.bundleDir, s.plugins + "/X.bundle");
+    EXPECT_EQ(good.library, s.plugins + "/X.bundle/X.so");
+
+    // The refusals are the same as without the link. Only the errors are compared, because the
+    // path could be named through the link or without it.
+    Stage::bundle(s.outside, "Out");
+    fs::create_directory_symlink(s.outside + "/Out.bundle", s.plugins + "/Out.bundle");
+    EXPECT_EQ(lumora::checkBundlePath(link, "Out.bundle").error, BundleError::OutsideFolder);
+    s.addMode(s.plugins, S_IWGRP);
+    EXPECT_EQ(lumora::checkBundlePath(link, "X.bundle").error, BundleError::Untrusted);
 }
 
 TEST(BundlePath, RefusesWhatOthersCouldHaveWrittenOrWhatLiesOutside) {
@@ -118,6 +149,9 @@
         std::function<std::string(Stage&)> arrange;  // returns the path the refusal names
         std::optional<BundleError> expected;
         std::string rel = "X.bundle";
+        // The real paths of an accepted bundle, relative to PlugIns. Refused rows leave them out.
+        std::string realDir = "X.bundle";
+        std::string realLib = "X.bundle/X.so";
     };
     const Row rows[] = {
         {"as installed", [](Stage&) { return std::string(); }, std::nullopt},
@@ -189,7 +223,42 @@
              fs::create_directory_symlink("real/In.bundle", s.plugins + "/In.bundle");
              return std::string();
          },
-         std::nullopt, "In.bundle"},
+         std::nullopt, "In.bundle", "real/In.bundle", "real/In.bundle/In.so"},
+        {"library links to a file inside",
+         [](Stage& s) {
+             // Only the library is a link, so the two real paths lie in different folders.
+             Stage::makeDir(s.plugins + "/lib");
+             Stage::library(s.plugins + "/lib", "L");
+             Stage::makeDir(s.plugins + "/L.bundle");
+             fs::create_symlink("../lib/L.so", s.plugins + "/L.bundle/L.so");
+             return std::string();
+         },
+         std::nullopt, "L.bundle", "L.bundle", "lib/L.so"},
+        {"folder of a linked library group-writable",
+         [](Stage& s) {
+             // The bundle folder and the library keep normal modes, so only the folder the link
+             // leads to can be the cause.
+             Stage::makeDir(s.plugins + "/lib");
+             Stage::library(s.plugins + "/lib", "L");
+             Stage::makeDir(s.plugins + "/L.bundle");
+             fs::create_symlink("../lib/L.so", s.plugins + "/L.bundle/L.so");
+             s.addMode(s.plugins + "/lib", S_IWGRP);
+             return s.plugins + "/lib";
+         },
+         BundleError::Untrusted, "L.bundle"},
+        {"bundle links to a neighbour with a longer name",
+         [](Stage& s) {
+             // The path of PlugIns-old starts with the text of the plug-ins folder's path, but the
+             // folder lies beside it.
+             const std::string old = s.plugins + "-old";
+             Stage::makeDir(old);
+             Stage::bundle(old, "Old");
+             fs::create_directory_symlink(old + "/Old.bundle", s.plugins + "/Old.bundle");
+             return s.plugins + "/Old.bundle";
+         },
+         BundleError::OutsideFolder, "Old.bundle"},
+        {"bundle missing", [](Stage& s) { return s.plugins + "/Gone.bundle"; },
+         BundleError::NotFound, "Gone.bundle"},
         {"library missing",
          [](Stage& s) {
              fs::remove(s.plugins + "/X.bundle/X.so");
@@ -226,9 +295,13 @@
         const std::string named = r.arrange(s);
         const auto c = lumora::checkBundlePath(s.plugins, r.rel);
         EXPECT_EQ(c.error, r.expected) << r.what;
-        // Accepted rows return an empty string from arrange, so there is no path to compare.
+        // Accepted rows return an empty string from arrange, as no path is refused. They are
+        // compared by the real paths instead.
         if (r.expected) {
             EXPECT_EQ(c.detail, named) << r.what;
+        } else {
+            EXPECT_EQ(c.bundleDir, s.plugins + "/" + r.realDir) << r.what;
+            EXPECT_EQ(c.library, s.plugins + "/" + r.realLib) << r.what;
         }
     }
 }
@@ -237,14 +310,29 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user";
     Stage s;
-    const std::string lib = s.plugins + "/X.bundle/X.so";
-    // The test runs as root here, so the effective user is 0 as well and 4242 is neither of the
-    // allowed owners. The mode stays 0755, which leaves the owner as the only cause.
-    ASSERT_EQ(::chown(lib.c_str(), 4242, 4242), 0);
-    EXPECT_EQ(lumora::checkBundlePath(s.plugins, "X.bundle").error, BundleError::Untrusted);
-    // Giving the file back must be enough to have it accepted again.
-    ASSERT_EQ(::chown(lib.c_str(), 0, 0), 0);
-    EXPECT_TRUE(lumora::checkBundlePath(s.plugins, "X.bundle").ok());
+    Stage::makeDir(s.plugins + "/sub");
+    Stage::bundle(s.plugins + "/sub", "Y");
+    const struct Row {
+        std::string path;  // given to the other user, and named by the refusal
+        std::string rel;
+    } rows[] = {
+        {s.plugins, "X.bundle"},
+        {s.plugins + "/X.bundle", "X.bundle"},
+        {s.plugins + "/X.bundle/X.so", "X.bundle"},
+        {s.plugins + "/sub", "sub/Y.bundle"},
+    };
+    for (const auto& r : rows) {
+        // The test runs as root here, so the effective user is 0 as well and 4242 is neither of
+        // the allowed owners. The mode stays 0755, which leaves the owner as the only cause.
+        ASSERT_EQ(::chown(r.path.c_str(), 4242, 4242), 0) << r.path;
+        const auto c = lumora::checkBundlePath(s.plugins, r.rel);
+        EXPECT_EQ(c.error, BundleError::Untrusted) << r.path;
+        EXPECT_EQ(c.detail, r.path);
+        // Giving the path back must be enough to have the bundle accepted again. It also leaves
+        // the next row with a single wrong owner.
+        ASSERT_EQ(::chown(r.path.c_str(), 0, 0), 0) << r.path;
+        EXPECT_TRUE(lumora::checkBundlePath(s.plugins, r.rel).ok()) << r.path;
+    }
 }
 
 }  // namespace
